The price-list benchmark times only the automatic import. The manual import, where a list put on the PC by hand rewrites the named articles, rebuilds the EAN rows and sweeps out whatever the list no longer names, is never measured, so a slowdown there goes unnoticed.

Measure it over a full master with a list that drops some articles and brings as many new ones, next to plain prepared SQLite doing the same work. Print wall time, processor time and ratio after the existing figures. The benchmark should fail if the added or deleted counts are wrong. The automatic measurements must keep their meaning.

The benchmark has two import figures today, one for an empty master and one for a second run over the full one. Both go through throughImport, which fills a PriceListImport without touching its mode, so both are the automatic import, which is the default of that struct. The engine also has a manual mode. It rewrites every named article in full and marks it "Si", rebuilds codean from the file and deletes the articles the file leaves out. None of that work shows in any printed number.

That gap matters because the two modes load the database differently. The second automatic import finds its articles and mostly only marks them, while a manual run rewrites whole rows and then sweeps. A change that makes full-row updates or the sweep slow would leave both existing figures alone. An absolute time for the manual run would say little on a busy machine, so I want a plain SQLite counterpart beside it, as the first import already has.

The list needs articles to drop, articles to add and articles to rewrite. I get this without touching lineAt, by taking the same generator over a shifted range. The first list covers indexes 0 up to but not including 50000, and the manual list starts at kMoved, which is 1000, and also has 50000 lines. Index 0 is then in the master but not in the list, index 1000 is in both, and index 50000 is only in the list. This gives 1000 articles to delete, 49000 to rewrite and 1000 to add. The price of a line follows from its index, so the rewritten articles keep their prices and only the new ones call for a variazioni row.

Today main builds its lines and their parsed form in one loop that always starts at 0. I move that loop into listFrom, which takes the first index and returns both forms together in a PriceList. The point of that loop stays: the plain side writes the values readTralis gives for the same text that the import reads. For listFrom(0) the lines are the ones main builds now.

Writing the input file moves into writeList, which asks inputFileName for the name that belongs to the mode. For the automatic mode that is still lisbrex.txt in C:\Brex, and for the manual mode with list "01" it is liBrex.txt. The manual import removes its input file once the import is stored, so the file has to be written before every manual round and not just once at the start. I do that outside throughImport's timer, so it does not count.

For the plain side I considered a second function beside throughPreparedInserts, but it would repeat the opening, the statements, the timing and the cleanup. A mode parameter is smaller. Since the function then also updates and deletes, its name becomes throughPreparedStatements. The seventeen articolo bindings move into a lambda, because a manual line may need them on the UPDATE and then again on the INSERT. The UPDATE numbers its parameters exactly as the INSERT does, with ?1 as the code in the WHERE clause, so one set of bindings serves both.

In manual mode the function empties codean and variazioni right after the transaction begins. Each line then tries the UPDATE first, and sqlite3_changes tells whether an article had that code. If it is 0, the line goes on to the INSERT. An ON CONFLICT clause would be shorter, but it needs a unique index on codart, and I would rather not tie the benchmark to that. The UPDATE does rely on codart being indexed to be fast. That is probably what the table's primary index covers, but it remains to be checked against the schema.

Index 1000 and index 50000 show the two paths. Under the present lines any parsed line simply gets one INSERT into each of the three tables, and there is no way to write a line over an existing article. Under the new lines, index 1000 in manual mode changes one row through the UPDATE, gets its codean row and skips variazioni. Index 50000 changes no row, so it is inserted into articolo, codean and variazioni. Index 0 is never visited and keeps the mark "OK" until the sweep deletes it.

In automatic mode isNew starts as true and stays true, so a line still makes the same three inserts, with the mark "OK", in the same order. The extra cost is a boolean test or two and a lambda call per line, which is nothing next to three statement steps. The UPDATE is prepared in both modes, but before the timer starts, so the existing plain figure keeps its meaning and so does the ratio printed against the goal of 2x.

The sweep runs after the loop and before the COMMIT, so it is inside both the transaction and the measured time. It deletes the articles whose fl3art is not "Si". I compare the number of deleted rows with kMoved, because a plain run that swept too few or too many rows would be a false yardstick. On a mismatch it prints the two numbers and returns the zero Times that already stand for a failed run.

The starting masters need some care. The databases left over from the first loop are not alike: the last one has been through the repeated automatic imports, which empty variazioni, while the others still hold their rows. Timing the manual import on them would let the best round win simply by having less to empty. So every manual round makes two new copies and fills both with the first list through the plain inserts. Both sides then start from the same rows, at the price of two untimed fills per round.

A manual run changes its master, so rerunning it over the same database would find nothing to sweep the second time. That is another reason for new copies in each round, and it makes the expected counts exact: articlesAdded and articlesDeleted must both equal kMoved. Any other count, or an outcome other than Completed, prints the counts with the import's error and ends the program with 1. The counts are in the message because the error text may well be empty when the run completes with the wrong numbers.

The new section comes after the existing printf calls, so the automatic figures are already out when the manual rounds begin, and their text and order do not change. The manual ratio is printed without a goal, since none has been set for this mode and I do not want to make one up. The whole benchmark takes noticeably longer, because each of the three rounds fills two masters and runs two measured passes.

The benchmark is its own check here, and the counts are what it should pin down: 1000 added and 1000 deleted by the import, and 1000 swept by the plain side. I leave the variations and eansAdded counters of the result unchecked, because their exact meaning in a manual run would first have to be confirmed in the engine. Times are only reported, as they are now, because a limit on them would fail on a loaded machine for no good reason.

@@ -4,6 +4,8 @@
 // another fresh copy. The import's time includes reading and parsing the file, its look-ups and the
 // marking; the goal is at most twice the plain inserts. Then the same list is imported again over the full
 // master (every article found, every EAN re-pointed), the run a shop makes every week.
+// Last comes the manual import: a list that drops some articles of a full master and brings as many new
+// ones, against prepared SQLite statements that do the same rewriting, EAN rebuilding and sweeping.
 // Each way runs three times on fresh copies and the best time counts, so a busy machine (other builds, a
 // first run paying for the allocator's growth) disturbs the figures less; the processor time of the best
 // runs is printed beside the wall time.
@@ -30,6 +32,12 @@
 
 // Number of list lines. The import into an empty master must add exactly this many articles.
 constexpr int kLines = 50000;
+
+// Articles the manual list drops from the front of the master. It names as many new ones behind the
+// end, so it has kLines lines too. The manual import must add and delete exactly this many.
+constexpr int kMoved = 1000;
+
+using brex::pricelist::ImportMode;
 
 // Pads or cuts text to width. With right set it keeps the last width characters, right-aligned:
 // field("100005", 9, true) gives "   100005".
@@ -74,8 +82,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The rows the import writes for a new article, written with one prepared INSERT per table.
-Times throughPreparedInserts(const QString &hostFile, const std::vector<brex::pricelist::TralisLine> &lines)
+// One price list: the text the import reads and the values the plain statements write.
+struct PriceList {
+    QStringList lines;
+    std::vector<brex::pricelist::TralisLine> parsed;
+};
+
+// The list of kLines articles starting with the generated article `first`.
+PriceList listFrom(int first)
+{
+    PriceList list;
+    for (int i = first; i < first + kLines; ++i) {
+        list.lines << lineAt(i);
+        // Each line goes through readTralis, so the plain statements write the values the parser
+        // produced from the same text the import reads.
+        list.parsed.push_back(*brex::pricelist::readTralis(list.lines.back()));
+    }
+    return list;
+}
+
+// Writes the list where an import in this mode looks for it. False, with a line on stderr, on failure.
+bool writeList(ImportMode mode, const QStringList &lines)
+{
+    const QString path = QStringLiteral("C:\\Brex\\") + brex::pricelist::inputFileName(mode, QStringLiteral("01"));
+    QString error;
+    if (brex::writeTextLines(brex::platform::hostPathForWrite(path), lines, &error))
+        return true;
+    std::fprintf(stderr, "bench_tralis_import: %s\n", qPrintable(error));
+    return false;
+}
+
+// The work of the import done with prepared statements. Automatic: the rows of a new article, one INSERT
+// per table. Manual: articles already there are rewritten, only new ones are inserted, the EAN rows are
+// rebuilt and the articles the list does not name are deleted.
+Times throughPreparedStatements(const QString &hostFile, const std::vector<brex::pricelist::TralisLine> &lines,
+                                ImportMode mode)
 {
     sqlite3 *db = nullptr;
     // Opens the existing file read-write without creating it. A failed open returns zero Times,
@@ -92,6 +133,14 @@
                        "fl3art, desgru, dessot, desfor, tipges, tipart, marchio, codrep, przpub) "
                        "VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
                        -1, &art, nullptr);
+    // The manual rewrite of an article. Its parameters have the numbers of the INSERT above.
+    sqlite3_stmt *upd = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE articolo SET stato = ?2, colli = NULL, desart = ?3, umart = ?4, imbart = ?5, "
+                       "ivart = ?6, przart = ?7, ea1art = ?8, fl3art = ?9, desgru = ?10, dessot = ?11, "
+                       "desfor = ?12, tipges = ?13, tipart = ?14, marchio = ?15, codrep = ?16, przpub = ?17 "
+                       "WHERE codart = ?1",
+                       -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO codean (codare, eanare, statoe) VALUES (?1, ?2, ?3)", -1, &ean, nullptr);
     // przvec, perc and tipart are literals (0, 100, NULL), leaving 13 parameters.
     sqlite3_prepare_v2(db,
@@ -110,32 +159,51 @@
     bool ok = brex::bench::check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
     const QString blanks20(20, u' ');
     const QString blanks35(35, u' ');
+    const bool manual = mode == ImportMode::Manual;
+    const QString mark = manual ? QStringLiteral("Si") : QStringLiteral("OK");
+    // Binds a line's values into the INSERT or the UPDATE of articolo.
+    auto bindArticle = [&](sqlite3_stmt *st, const brex::pricelist::TralisLine &l) {
+        sqlite3_bind_int64(st, 1, l.code);
+        brex::bench::bindText(st, 2, QString());
+        brex::bench::bindText(st, 3, l.description);
+        brex::bench::bindText(st, 4, l.unit);
+        sqlite3_bind_double(st, 5, l.pack);
+        sqlite3_bind_int(st, 6, l.vat);
+        sqlite3_bind_double(st, 7, l.price.toDouble());
+        brex::bench::bindText(st, 8, l.ean);
+        brex::bench::bindText(st, 9, mark);
+        brex::bench::bindText(st, 10, l.group);
+        brex::bench::bindText(st, 11, blanks20);
+        brex::bench::bindText(st, 12, blanks35);
+        brex::bench::bindText(st, 13, QStringLiteral("M"));
+        brex::bench::bindText(st, 14, l.type);
+        brex::bench::bindText(st, 15, QString());
+        sqlite3_bind_int(st, 16, 0);
+        sqlite3_bind_double(st, 17, double(l.publicPrice));
+    };
+    if (manual)
+        ok = ok && brex::bench::check(db, sqlite3_exec(db, "DELETE FROM codean; DELETE FROM variazioni", nullptr,
+                                                       nullptr, nullptr), "emptying");
     // Stops at the first failed step. The function then returns zero Times rather than a partial
     // time.
     for (const auto &l : lines) {
         if (!ok)
             break;
-        sqlite3_bind_int64(art, 1, l.code);
-        brex::bench::bindText(art, 2, QString());
-        brex::bench::bindText(art, 3, l.description);
-        brex::bench::bindText(art, 4, l.unit);
-        sqlite3_bind_double(art, 5, l.pack);
-        sqlite3_bind_int(art, 6, l.vat);
-        sqlite3_bind_double(art, 7, l.price.toDouble());
-        brex::bench::bindText(art, 8, l.ean);
-        brex::bench::bindText(art, 9, QStringLiteral("OK"));
-        brex::bench::bindText(art, 10, l.group);
-        brex::bench::bindText(art, 11, blanks20);
-        brex::bench::bindText(art, 12, blanks35);
-        brex::bench::bindText(art, 13, QStringLiteral("M"));
-        brex::bench::bindText(art, 14, l.type);
-        brex::bench::bindText(art, 15, QString());
-        sqlite3_bind_int(art, 16, 0);
-        sqlite3_bind_double(art, 17, double(l.publicPrice));
-        ok = brex::bench::check(db, sqlite3_step(art), "articolo");
         // Each statement is reset after its step so it can run again with the next line's
         // bindings.
-        sqlite3_reset(art);
+        bool isNew = true;
+        if (manual) {
+            bindArticle(upd, l);
+            ok = brex::bench::check(db, sqlite3_step(upd), "articolo");
+            // No row changed means the master has no article with this code yet.
+            isNew = ok && sqlite3_changes(db) == 0;
+            sqlite3_reset(upd);
+        }
+        if (isNew) {
+            bindArticle(art, l);
+            ok = brex::bench::check(db, sqlite3_step(art), "articolo");
+            sqlite3_reset(art);
+        }
 
         sqlite3_bind_int64(ean, 1, l.code);
         brex::bench::bindText(ean, 2, l.ean);
@@ -143,6 +211,10 @@
         // The && skips the remaining steps of this line once an earlier one has failed.
         ok = ok && brex::bench::check(db, sqlite3_step(ean), "codean");
         sqlite3_reset(ean);
+
+        // A rewritten article keeps its price in the manual list, so only new ones get a variation.
+        if (!isNew)
+            continue;
 
         sqlite3_bind_int64(var, 1, l.code);
         brex::bench::bindText(var, 2, QString());
@@ -161,21 +233,33 @@
         ok = ok && brex::bench::check(db, sqlite3_step(var), "variazioni");
         sqlite3_reset(var);
     }
+    // The sweep: an article the manual list did not name still carries its old mark.
+    if (manual && ok) {
+        ok = brex::bench::check(
+            db, sqlite3_exec(db, "DELETE FROM articolo WHERE fl3art <> 'Si'", nullptr, nullptr, nullptr), "sweep");
+        if (ok && sqlite3_changes(db) != kMoved) {
+            std::fprintf(stderr, "sweep: %d articles deleted instead of %d\n", sqlite3_changes(db), kMoved);
+            ok = false;
+        }
+    }
     // COMMIT is attempted only when every step succeeded.
     ok = ok && brex::bench::check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     // The time is taken after the commit, so the commit is counted but finalizing and closing are
     // not.
     const Times t{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu0};
     sqlite3_finalize(art);
+    sqlite3_finalize(upd);
     sqlite3_finalize(ean);
     sqlite3_finalize(var);
     sqlite3_close(db);
     return ok ? t : Times{};
 }
 
-Times throughImport(const QString &dbPath, brex::pricelist::ImportResult *result)
+Times throughImport(const QString &dbPath, brex::pricelist::ImportResult *result,
+                    ImportMode mode = ImportMode::Automatic)
 {
     brex::pricelist::PriceListImport in;
+    in.mode = mode;
     in.dbPath = dbPath;
     in.disco = QStringLiteral("C:");
     in.cartel = QStringLiteral("\\Brex\\");
@@ -199,19 +283,10 @@
     if (!brex::bench::startDrives(root, "bench_tralis_import"))
         return 1;
 
-    QStringList lines;
-    std::vector<brex::pricelist::TralisLine> parsed;
-    for (int i = 0; i < kLines; ++i) {
-        lines << lineAt(i);
-        // Each line goes through readTralis, so the plain inserts write the values the parser
-        // produced from the same text the import reads.
-        parsed.push_back(*brex::pricelist::readTralis(lines.back()));
-    }
-    QString error;
-    if (!brex::writeTextLines(brex::platform::hostPathForWrite(QStringLiteral("C:\\Brex\\lisbrex.txt")), lines, &error)) {
-        std::fprintf(stderr, "bench_tralis_import: %s\n", qPrintable(error));
+    const PriceList list = listFrom(0);
+    const PriceList moved = listFrom(kMoved);
+    if (!writeList(ImportMode::Automatic, list.lines))
         return 1;
-    }
 
     try {
         // Creates a new database from the shipped schema under a per-round name, so every run
@@ -229,7 +304,8 @@
         for (int round = 0; round < kRounds; ++round) {
             // The plain inserts and the import each get their own fresh copy in every round.
             const QString viaSqlite = fresh(QStringLiteral("prepared%1").arg(round));
-            const Times p = throughPreparedInserts(brex::platform::hostPath(viaSqlite), parsed);
+            const Times p =
+                throughPreparedStatements(brex::platform::hostPath(viaSqlite), list.parsed, ImportMode::Automatic);
             if (p.wall <= 0) {
                 std::fprintf(stderr, "bench_tralis_import: the plain SQLite run failed\n");
                 return 1;
@@ -267,6 +343,49 @@
         std::printf("  ratio:                         %7.2fx  / %7.2fx  (goal: at most 2x)\n", imported.wall / prepared.wall,
                     imported.cpu / prepared.cpu);
         std::printf("  second import over the master: %7.3f s / %7.3f s\n", again.wall, again.cpu);
+
+        // A fresh database holding the first list's rows, or an empty path when filling it failed.
+        auto filled = [&](const QString &name) {
+            const QString path = fresh(name);
+            const Times t =
+                throughPreparedStatements(brex::platform::hostPath(path), list.parsed, ImportMode::Automatic);
+            return t.wall > 0 ? path : QString();
+        };
+        // A manual run changes its master and removes its input file, so every round makes both anew,
+        // and both ways start from the same rows.
+        Times manual, rewritten;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString viaSqlite = filled(QStringLiteral("rewritten%1").arg(round));
+            const QString viaImport = filled(QStringLiteral("manual%1").arg(round));
+            if (viaSqlite.isEmpty() || viaImport.isEmpty()) {
+                std::fprintf(stderr, "bench_tralis_import: no full master for the manual import\n");
+                return 1;
+            }
+            const Times p =
+                throughPreparedStatements(brex::platform::hostPath(viaSqlite), moved.parsed, ImportMode::Manual);
+            if (p.wall <= 0) {
+                std::fprintf(stderr, "bench_tralis_import: the plain SQLite rewrite failed\n");
+                return 1;
+            }
+            rewritten = better(rewritten, p);
+            if (!writeList(ImportMode::Manual, moved.lines))
+                return 1;
+            brex::pricelist::ImportResult result;
+            manual = better(manual, throughImport(viaImport, &result, ImportMode::Manual));
+            if (result.outcome != brex::pricelist::ImportOutcome::Completed || result.articlesAdded != kMoved
+                || result.articlesDeleted != kMoved) {
+                std::fprintf(stderr, "bench_tralis_import: the manual import failed (%d added, %d deleted) %s\n",
+                             result.articlesAdded, result.articlesDeleted, qPrintable(result.error));
+                return 1;
+            }
+        }
+        std::printf("manual list over the full master, %d articles dropped and %d new\n", kMoved, kMoved);
+        std::printf("  manual import:                 %7.3f s / %7.3f s (rewrite, EAN rows rebuilt, sweep)\n",
+                    manual.wall, manual.cpu);
+        std::printf("  prepared SQLite statements:    %7.3f s / %7.3f s (the same work)\n", rewritten.wall,
+                    rewritten.cpu);
+        std::printf("  ratio:                         %7.2fx  / %7.2fx\n", manual.wall / rewritten.wall,
+                    manual.cpu / rewritten.cpu);
     } catch (const brex::db::DbError &e) {
         std::fprintf(stderr, "bench_tralis_import: %s\n", e.what());
         return 1;
